The GUID HOB checks only cover a list that holds one GUID HOB followed by the end HOB, and that HOB always carries the same name. Consumers have to find their record by name among others, and this use of the HOB macros is untested. Please add coverage for looking up GUID HOBs by name: a match behind a differently named HOB, two matches in one list, no match, an empty list, a retired HOB, and a memory allocation HOB that carries the same name. The existing size and data checks should keep their expectations.

AppendGuidHob takes only the list and a DataSize. It always copies mTestHobGuid into the Name field and always fills the data with 0xA0, 0xA1 and so on. Two calls with the same size therefore produce byte-identical records, and a test that reads one of them back cannot tell which of the two it has reached.

The data test for GUID HOBs inherits that limit. It appends one GUID HOB with Case.DataSize bytes, then the end HOB, and nothing else. The record under test thus sits at offset 0 of the list, and no other record ever competes with it for the name.

That differs from how a HOB list is consumed. A consumer walks from record to record, checks the type, compares the name, and only then reads the data. PiHob.h supplies a macro for the type, the step and the data but none for the name comparison, so the combination is worth exercising as a whole.

Calling the present helper twice with a DataSize of 24 shows the gap. Each record is 24 + 24 = 48 bytes long, so the records start at offsets 0 and 48. Both carry mTestHobGuid and the bytes 0xA0 to 0xB7. A lookup that returned the first record twice would read exactly the same data as a correct one.

I therefore let AppendGuidHob take the name and the first data byte from its caller. I considered default arguments, which would leave the existing call untouched, but the data test compares against 0xA0 and mTestHobGuid explicitly. Passing both values at the call site makes the origin of those expectations visible. A second helper for named records would duplicate the length padding for no benefit.

The existing data cases keep their meaning, because their call passes mTestHobGuid and 0xA0. For 13 data bytes the record is still 37 rounded up to 40 bytes long, and the data still runs from 0xA0 to 0xAC. Only the source of the two values moves from the helper to the caller.

For the second name I want a near miss and not an arbitrary GUID. mOtherHobGuid equals mTestHobGuid except for the last byte of Data4, which is 9 instead of 8. A comparison that stopped after Data1, or anywhere before the sixteenth byte, would take the wrong record for a match, and the expected results would expose it.

The lookup itself becomes a small function, FindGuidHob, which starts at a given record and returns the first GUID HOB with the wanted name, or nullptr when it reaches the end HOB. Writing the loop inside the test body would also work, but a separate function lets the test resume behind a match. It belongs to the test only, so it shows the macros working together and does not claim to check any production search routine.

The order of the two conditions in FindGuidHob matters. The type is tested before the name, because the bytes behind the generic header mean something different in each record type. An end HOB is only 8 bytes long and has no name at all, which is why END_OF_HOB_LIST is the loop condition and is evaluated before either of them.

Two decoys deserve their own cases. A HOB is retired by changing its type to EFI_HOB_TYPE_UNUSED while its length stays, so the name and data remain in memory. A memory allocation HOB has its own Name field directly behind the header, at the same offset as in a GUID HOB. In both cases a lookup that ignored the type would return the wrong record, although the name really does match.

To build these decoys the test appends an ordinary GUID HOB and then overwrites its HobType. This mirrors how retiring works and keeps the length intact. I choose the data size as sizeof (EFI_HOB_MEMORY_ALLOCATION) minus sizeof (EFI_HOB_GUID_TYPE), which is 48 - 24 = 24. The allocation decoy then has its proper length, and since 48 is a multiple of 8, no padding blurs the reported data size.

Take the list with mTestHobGuid and 0xA0, mOtherHobGuid and 0xB0, then mTestHobGuid and 0xC0. The records start at 0, 48 and 96, and the end HOB is at 144. The first lookup returns the record at 0. The second starts at 48, skips the other name and returns the record at 96. The third starts at 144 and returns nullptr, so the first bytes seen are 0xA0 and 0xC0. With the retired record in front, the first match is at 48 and only 0xB0 is seen.

For every match the test should pin down the reported size of 24 and all 24 data bytes, not just the first one. This also checks GET_GUID_HOB_DATA on a record that is not at the start of the list, for example with data at offset 120 for the record at 96. The collected first bytes are then compared with the expected ones, which fixes both the number of matches and their order. An empty list and a list with only the other name must both give no match.

One risk is a test that never finishes if stepping from a match returned the same record again. The test asserts, before reading each match, that fewer matches have been seen than the case expects, so such a loop ends with a failure. FindGuidHob has no limit of its own and relies on the end HOB, which the test always appends before the first lookup. Finally, the introductory comment has to mention three suites, since its present wording speaks of one suite and the other.

@@ -10,10 +10,12 @@
 
 // Checks the HOB macros against lists laid out by hand in a byte vector. The append helpers build
 // a list front to back, and each test closes it with an end HOB before reading it through the
-// macros. One parameterized suite walks mixed HOB types by their lengths, the other checks where a
-// GUID HOB's data starts and what size is reported. This GUID is the name stamped into each GUID
-// HOB and compared afterwards.
+// macros. One parameterized suite walks mixed HOB types by their lengths, one checks where a GUID
+// HOB's data starts and what size is reported, and one looks GUID HOBs up by name among other
+// records. This GUID is the name that the tests expect or search for.
 constexpr EFI_GUID  mTestHobGuid = { 0x12345678, 0x9abc, 0xdef0, { 1, 2, 3, 4, 5, 6, 7, 8 } };
+// Differs from mTestHobGuid in the last byte only, so a lookup has to compare all 16 bytes.
+constexpr EFI_GUID  mOtherHobGuid = { 0x12345678, 0x9abc, 0xdef0, { 1, 2, 3, 4, 5, 6, 7, 9 } };
 
 // Appends a HOB of Type and Length (header included) whose body is Fill bytes.
 VOID
@@ -28,9 +30,10 @@
   std::memcpy (&List[Start], &Header, sizeof (Header));
 }
 
-// Appends a GUID HOB carrying DataSize bytes 0xA0, 0xA1, ...; its length is padded to 8.
+// Appends a GUID HOB with the given Name, carrying DataSize bytes FirstByte, FirstByte + 1, ...; its
+// length is padded to 8.
 VOID
-AppendGuidHob (std::vector<UINT8> &List, UINTN DataSize)
+AppendGuidHob (std::vector<UINT8> &List, const EFI_GUID &Name, UINTN DataSize, UINT8 FirstByte)
 {
   size_t  Start  = List.size ();
   // For 13 data bytes, 24 + 13 = 37 is rounded up to 40.
@@ -38,10 +41,27 @@
 
   // The zero fill is what the padding behind the data keeps.
   AppendHob (List, EFI_HOB_TYPE_GUID_EXTENSION, Length, 0);
-  std::memcpy (&List[Start + OFFSET_OF (EFI_HOB_GUID_TYPE, Name)], &mTestHobGuid, sizeof (EFI_GUID));
+  std::memcpy (&List[Start + OFFSET_OF (EFI_HOB_GUID_TYPE, Name)], &Name, sizeof (EFI_GUID));
   for (UINTN Index = 0; Index < DataSize; Index++) {
-    List[Start + sizeof (EFI_HOB_GUID_TYPE) + Index] = (UINT8)(0xA0 + Index);
-  }
+    List[Start + sizeof (EFI_HOB_GUID_TYPE) + Index] = (UINT8)(FirstByte + Index);
+  }
+}
+
+// Returns the first GUID HOB called Name, searching from the HOB at Start up to the end HOB, or
+// nullptr if there is none.
+EFI_HOB_GUID_TYPE *
+FindGuidHob (UINT8 *Start, const EFI_GUID &Name)
+{
+  EFI_PEI_HOB_POINTERS  Hob;
+
+  for (Hob.Raw = Start; !END_OF_HOB_LIST (Hob); Hob.Raw = (UINT8 *)GET_NEXT_HOB (Hob)) {
+    // The type is checked first, since other HOB types hold something else behind the header.
+    if ((GET_HOB_TYPE (Hob) == EFI_HOB_TYPE_GUID_EXTENSION) &&
+        (std::memcmp (&Hob.Guid->Name, &Name, sizeof (EFI_GUID)) == 0)) {
+      return Hob.Guid;
+    }
+  }
+  return nullptr;
 }
 
 // Types and Lengths run in parallel, so both need the same number of entries.
@@ -114,7 +134,7 @@
   const GUID_HOB_CASE  &Case = GetParam ();
   std::vector<UINT8>   List;
 
-  AppendGuidHob (List, Case.DataSize);
+  AppendGuidHob (List, mTestHobGuid, Case.DataSize, 0xA0);
   AppendHob (List, EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof (EFI_HOB_GENERIC_HEADER), 0);
 
   // Taken only after the last append, since growing List could leave this pointer dangling.
@@ -148,4 +168,75 @@
 INSTANTIATE_TEST_SUITE_P (Sizes, GuidHobDataTest, ::testing::ValuesIn (mGuidHobCases),
                           [] (const ::testing::TestParamInfo<GUID_HOB_CASE> &Info) { return Info.param.Label; });
 
+// Makes every record of a lookup list 48 bytes long, the size of a memory allocation HOB.
+constexpr UINTN  mLookupDataSize = sizeof (EFI_HOB_MEMORY_ALLOCATION) - sizeof (EFI_HOB_GUID_TYPE);
+
+struct GUID_LOOKUP_HOB {
+  UINT16          Type;
+  const EFI_GUID  *Name;
+  UINT8           FirstByte;   // tells the records of one list apart
+};
+
+struct GUID_LOOKUP_CASE {
+  const char                    *Label;
+  std::vector<GUID_LOOKUP_HOB>  Hobs;                 // HOBs before the end HOB
+  std::vector<UINT8>            ExpectedFirstBytes;   // of the matches for mTestHobGuid, in list order
+};
+
+class GuidHobLookupTest : public ::testing::TestWithParam<GUID_LOOKUP_CASE> {};
+
+TEST_P (GuidHobLookupTest, FindsTheMatchingGuidHobsInListOrder)
+{
+  const GUID_LOOKUP_CASE  &Case = GetParam ();
+  std::vector<UINT8>      List;
+
+  for (const GUID_LOOKUP_HOB &Entry : Case.Hobs) {
+    size_t  Start = List.size ();
+    AppendGuidHob (List, *Entry.Name, mLookupDataSize, Entry.FirstByte);
+    // A HOB is retired in the same way: the type changes, while length, name and data stay.
+    std::memcpy (&List[Start + OFFSET_OF (EFI_HOB_GENERIC_HEADER, HobType)], &Entry.Type, sizeof (Entry.Type));
+  }
+  AppendHob (List, EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof (EFI_HOB_GENERIC_HEADER), 0);
+
+  EFI_PEI_HOB_POINTERS  Hob;
+  std::vector<UINT8>    Seen;
+
+  Hob.Guid = FindGuidHob (List.data (), mTestHobGuid);
+  while (Hob.Guid != nullptr) {
+    // Ends the loop if a match is returned again, and keeps the index below in range.
+    ASSERT_LT (Seen.size (), Case.ExpectedFirstBytes.size ()) << "more matches than expected";
+    UINT8  FirstByte = Case.ExpectedFirstBytes[Seen.size ()];
+    UINT8  *Data     = (UINT8 *)GET_GUID_HOB_DATA (Hob.Guid);
+    EXPECT_EQ (GET_GUID_HOB_DATA_SIZE (Hob.Guid), mLookupDataSize);
+    for (UINTN Index = 0; Index < mLookupDataSize; Index++) {
+      EXPECT_EQ (Data[Index], (UINT8)(FirstByte + Index)) << "data byte " << Index;
+    }
+    Seen.push_back (Data[0]);
+    Hob.Guid = FindGuidHob ((UINT8 *)GET_NEXT_HOB (Hob), mTestHobGuid);
+  }
+  EXPECT_EQ (Seen, Case.ExpectedFirstBytes);
+}
+
+const GUID_LOOKUP_CASE  mGuidLookupCases[] = {
+  { "OnlyEnd", {}, {} },
+  { "OtherNameOnly", { { EFI_HOB_TYPE_GUID_EXTENSION, &mOtherHobGuid, 0xA0 } }, {} },
+  { "MatchBehindOtherName",
+    { { EFI_HOB_TYPE_GUID_EXTENSION, &mOtherHobGuid, 0xA0 }, { EFI_HOB_TYPE_GUID_EXTENSION, &mTestHobGuid, 0xB0 } },
+    { 0xB0 } },
+  { "TwoMatchesAroundOtherName",
+    { { EFI_HOB_TYPE_GUID_EXTENSION, &mTestHobGuid, 0xA0 }, { EFI_HOB_TYPE_GUID_EXTENSION, &mOtherHobGuid, 0xB0 },
+      { EFI_HOB_TYPE_GUID_EXTENSION, &mTestHobGuid, 0xC0 } },
+    { 0xA0, 0xC0 } },
+  { "RetiredHobIsSkipped",
+    { { EFI_HOB_TYPE_UNUSED, &mTestHobGuid, 0xA0 }, { EFI_HOB_TYPE_GUID_EXTENSION, &mTestHobGuid, 0xB0 } },
+    { 0xB0 } },
+  // An allocation HOB has its own Name at the same offset, so only the type rules it out.
+  { "AllocationWithSameNameIsSkipped",
+    { { EFI_HOB_TYPE_MEMORY_ALLOCATION, &mTestHobGuid, 0xA0 }, { EFI_HOB_TYPE_GUID_EXTENSION, &mTestHobGuid, 0xB0 } },
+    { 0xB0 } },
+};
+
+INSTANTIATE_TEST_SUITE_P (Names, GuidHobLookupTest, ::testing::ValuesIn (mGuidLookupCases),
+                          [] (const ::testing::TestParamInfo<GUID_LOOKUP_CASE> &Info) { return Info.param.Label; });
+
 }  // namespace
